Each error case for the kMedYar export repeats the same target, the same opening section header, the same error prefix and the same empty file list. This hides the settings and the message that distinguish one case from another. Make each row state just what is particular to it. The cases, their settings and their full expected texts must stay exactly as they are, so that the test remains as strict.

The table passed to test::CheckRunCases has five rows, and each one spells out a whole RunCase. Four parts are identical in every row: the target kMedYar, the "[MedYar]\n" header that opens the settings, the quoted error prefix that opens the result, and the empty list of files. The parts that matter are the remaining settings, the [PARAM] lines and the end of the message, and they sit between these repeated pieces. If the prefix ever changes, the same correction has to be made five times.

I want a small function in the anonymous namespace, next to Has, that takes those three varying parts and returns a complete RunCase. The name MedYarFails says what a row means: the run ends with an error and the output folder stays empty. It belongs in this file because the target and the prefix are specific to these cases, whereas CheckRunCases is shared by other exporter tests and should keep taking plain RunCase values.

The program already declares ExportErrorPrefix(int t), which builds this kind of prefix, and calling it here would be shorter still. I prefer to keep the prefix as a literal in the test. If the expected text came from the program's own function, a mistake in that function would probably change both sides of the comparison and go unnoticed. For the same reason I leave the @OUT@ and @TMP@ markers in the arguments: CheckRunCases replaces them for each run, so the helper only needs to join strings.

For the first row, the present table gives the settings "[MedYar]\nOUTFNAME=s.txt\n" directly. With the helper, the row passes "OUTFNAME=s.txt\n", and the header in front of it produces the same string. For the row with "DISC_FITDATE=1\n", the settings argument is "OUTPATH=@OUT@\nOUTFNAME=s.txt\n", the params pass through untouched, and the result is the prefix followed by "Не заданы условия по сроку годности ". That is again the text the table holds now. The rows that add a [MedYar_CLIENTS] section work the same way, because that section simply follows the first section's keys within the settings argument.

The blanks need care. The prefix ends with one blank, so the helper's literal must keep it and the rows must not begin with another. Two messages also end in blanks: "Нет данных для выгрузки  " has two and the expiry date message has one, and both have to survive unchanged. The order of the rows must stay too, since the comment above the table refers to the second and the third. No new case is needed, because the five existing comparisons still pin the full result text and the empty output folder.

@@ -22,6 +22,12 @@
 constexpr int kPharmInfo = 8, kMedYar = 26;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A kMedYar run that ends with error and leaves the output folder empty. settings is what follows
+// the [MedYar] header, params the lines for [PARAM], and error the text after the common prefix.
+test::RunCase MedYarFails(const std::string& settings, const std::string& params, const std::string& error) {
+  return {kMedYar, "[MedYar]\n" + settings, params, "Ошибка выгрузки данных в \"МедЯр\" " + error, {}};
+}
 
 }  // namespace
 
@@ -132,17 +138,12 @@
   // marked @TMP@. In the third, a listed department without stock is an error, unlike an empty
   // list, which the test above accepts.
   test::CheckRunCases({
-      {kMedYar, "[MedYar]\nOUTFNAME=s.txt\n", "", "Ошибка выгрузки данных в \"МедЯр\" Не задан путь выгрузки для ИС МедЯр",
-       {}},
-      {kMedYar, "[MedYar]\nOUTPATH=@OUT@\n", "",
-       "Ошибка выгрузки данных в \"МедЯр\" Невозможно создать файл выгрузки : @TMP@", {}},
-      {kMedYar, "[MedYar]\nOUTPATH=@OUT@\nOUTFNAME=s.txt\n[MedYar_CLIENTS]\n6=A#B\n", "",
-       "Ошибка выгрузки данных в \"МедЯр\" Нет данных для выгрузки  ", {}},
-      {kMedYar, "[MedYar]\nOUTPATH=@OUT@\nOUTFNAME=s.txt\n", "DISC_FITDATE=1\n",
-       "Ошибка выгрузки данных в \"МедЯр\" Не заданы условия по сроку годности ", {}},
-      {kMedYar, "[MedYar]\nOUTPATH=@OUT@\nOUTFNAME=s.txt\n[MedYar_CLIENTS]\n1 or 1=A#B\n", "",
-       "Ошибка выгрузки данных в \"МедЯр\" Недопустимое значение параметра MedYar_CLIENTS : \"1 or 1\". Ожидается "
-       "список целых чисел через запятую",
-       {}},
+      MedYarFails("OUTFNAME=s.txt\n", "", "Не задан путь выгрузки для ИС МедЯр"),
+      MedYarFails("OUTPATH=@OUT@\n", "", "Невозможно создать файл выгрузки : @TMP@"),
+      MedYarFails("OUTPATH=@OUT@\nOUTFNAME=s.txt\n[MedYar_CLIENTS]\n6=A#B\n", "", "Нет данных для выгрузки  "),
+      MedYarFails("OUTPATH=@OUT@\nOUTFNAME=s.txt\n", "DISC_FITDATE=1\n", "Не заданы условия по сроку годности "),
+      MedYarFails("OUTPATH=@OUT@\nOUTFNAME=s.txt\n[MedYar_CLIENTS]\n1 or 1=A#B\n", "",
+                  "Недопустимое значение параметра MedYar_CLIENTS : \"1 or 1\". Ожидается "
+                  "список целых чисел через запятую"),
   });
 }
